The two tests in the refused-swaps window test each spell out the same GLES launch settings, which differ only in the variable that says which swaps are refused. The hover test also has two hand-written polling loops with the same ten-second deadline. One of them waits for " refused, ", while the assertion after it requires " refused, damage ", so a half-written line could fail the test. State the shared launch settings and the deadline polling once, and have the hover test wait for the text it requires. Time limits, polling intervals and failure messages stay as they are.

Both tests start the scene window with a launch record that turns `software` off and passes three environment entries. `LIBGL_ALWAYS_SOFTWARE=1` and the `LD_LIBRARY_PATH` built from `FENRA_EGL_REFUSING_SWAPS_DIR` are identical in both. Only the middle entry differs: `REFUSED_SWAPS=3` in the first test and `REFUSED_PARTIAL_SWAPS=2` in the second. The entry that defines each scenario is therefore buried among setup that says nothing about it, and a change to the way the refusing EGL library is selected has to be made twice.

The hover test repeats a second pattern. `settle` takes a deadline ten seconds ahead, tries a screenshot, returns on success, gives up once the deadline has passed and otherwise sleeps for 100 ms. A little further down, a `for` loop with an empty increment takes another ten-second deadline, reads the program's standard error and sleeps for 50 ms between reads. Both are the same algorithm with a different condition and pause, but they are written in different shapes, so a reader has to work out separately that each one terminates correctly.

The second loop also has a real weakness. It stops as soon as `win.err()` contains " refused, ", but the following `ASSERT_NE` reads the output again and looks for " refused, damage ". The wait and the assertion are about different texts. If the captured output ends in " refused, " at the moment of the read, because the rest of that line has not been written, the loop finishes and the assertion can run before the remainder arrives.

For the launch, I want a small function in the anonymous namespace, `refusing_swaps`, that takes the one varying entry as a NAME=VALUE string and returns a `window_test::Launch`. Passing the whole entry keeps the variable name and its value readable in the test that uses it, where a count plus a flag for the kind of swap would hide the variable. The entries keep their present order. `Launch` is already an aggregate with `software` and `env`, so the same designated initialisers work in the return statement. I do not move this into the shared fixture, because the refusing library is probably of interest only to these tests.

For the polling, I want a function template, `wait_until_true`, that takes the pause and a condition. It checks the condition first, then the deadline, and then sleeps, which is the order `settle` already uses. The ten-second limit goes inside the function because both callers use that value, and a parameter that always receives the same argument would only bring the repetition back. The pause stays a parameter, since a screenshot every 100 ms and a read of the error text every 50 ms are separate choices that I have no reason to merge. A template also avoids wrapping the lambdas in `std::function`.

The fixture offers `wait_for_output`, which looks close to what the second loop needs. However, it waits on the program's standard output, while the refusals are read through `win.err()`. It would not serve the screenshot condition either, so it is not a substitute here.

With the helper in place, `settle` becomes a single call whose condition is the expression it already evaluates: `rig.screenshot(png) && row_grey() == grey`. Suppose `settle(true)` gets a grey row only on its third screenshot. Today it sleeps for 100 ms twice and returns true, and it does exactly the same afterwards. If the row never turns grey, the result is false once a failed attempt finds the deadline passed, also as today. A failed screenshot still counts as an unsuccessful attempt and is retried.

The wait for the refusal becomes an `ASSERT_TRUE` around the helper, with " refused, damage " as the text to find. Take an error text that currently ends in " refused, ". Under the present code the loop condition is already satisfied, so the loop ends, and the assertion fails if its own read still lacks "damage ". With the new condition the same text gives false, the test sleeps for 50 ms and reads again, and it passes once the full text is there. When the text is complete on the first read, both forms go on without sleeping.

This does not weaken the requirement. The test still fails unless " refused, damage " appears, and it still prints "the hover frame was never refused: " followed by the error text. What changes is the case where some other wording follows " refused, ": that now fails when the ten seconds are over instead of at once. I accept the slower failure because the wait and the requirement can then no longer drift apart.

No new test case is needed, since the two existing tests exercise both helpers. What they should keep pinning down is that the first launch passes `REFUSED_SWAPS=3` and keeps its message about the window never appearing, and that the second passes `REFUSED_PARTIAL_SWAPS=2`. No new include is necessary either: the clock, the sleep and the string operations are already used in the lines being replaced.

@@ -23,15 +23,31 @@
   return n;
 }
 
+// A launch on GLES with the EGL library that refuses swaps; `refusals` (NAME=VALUE) tells it
+// which ones.
+window_test::Launch refusing_swaps(const std::string& refusals) {
+  return {.software = false,
+          .env = {"LIBGL_ALWAYS_SOFTWARE=1", refusals,
+                  std::string("LD_LIBRARY_PATH=") + FENRA_EGL_REFUSING_SWAPS_DIR}};
+}
+
+// Checks `condition` until it holds, with `pause` between two checks, at most 10 s; whether it
+// came to hold.
+template <class Condition>
+bool wait_until_true(std::chrono::milliseconds pause, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 TEST(UnshownFrameWindow, RefusedSwapsAtTheStartStillBringTheWindowUpWithItsContent) {
   window_test::Compositor compositor;
   ASSERT_TRUE(compositor.start());
   auto& rig = compositor.rig();
-  ASSERT_TRUE(
-      compositor.launch({FENRA_SCENE_WINDOW},
-                        {.software = false,
-                         .env = {"LIBGL_ALWAYS_SOFTWARE=1", "REFUSED_SWAPS=3",
-                                 std::string("LD_LIBRARY_PATH=") + FENRA_EGL_REFUSING_SWAPS_DIR}}))
+  ASSERT_TRUE(compositor.launch({FENRA_SCENE_WINDOW}, refusing_swaps("REFUSED_SWAPS=3")))
       << "the window never appeared: its first frame waits for a frame that was never shown";
   auto& win = compositor.program();
   rig.stable_tree();
@@ -67,11 +83,7 @@
   ASSERT_TRUE(compositor.start({.pointer = true}));
   auto& rig = compositor.rig();
   auto& pointer = compositor.pointer();
-  ASSERT_TRUE(
-      compositor.launch({FENRA_SCENE_WINDOW},
-                        {.software = false,
-                         .env = {"LIBGL_ALWAYS_SOFTWARE=1", "REFUSED_PARTIAL_SWAPS=2",
-                                 std::string("LD_LIBRARY_PATH=") + FENRA_EGL_REFUSING_SWAPS_DIR}}));
+  ASSERT_TRUE(compositor.launch({FENRA_SCENE_WINDOW}, refusing_swaps("REFUSED_PARTIAL_SWAPS=2")));
   auto& win = compositor.program();
   rig.stable_tree();
   const std::string png = rig.dir() + "/shot.png";
@@ -86,11 +98,7 @@
   };
   // Screenshots until the row is (or is not) grey, at most 10 s.
   auto settle = [&](bool grey) {
-    for (auto until = std::chrono::steady_clock::now() + 10s;;) {
-      if (rig.screenshot(png) && row_grey() == grey) return true;
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(100ms);
-    }
+    return wait_until_true(100ms, [&] { return rig.screenshot(png) && row_grey() == grey; });
   };
   auto hover_row = [&] {
     pointer.move_to(640, 245);
@@ -100,12 +108,10 @@
   ASSERT_TRUE(settle(false)) << "the row shows hovered before the pointer is on it";
 
   hover_row();
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       win.err().find(" refused, ") == std::string::npos &&
-       std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_NE(win.err().find(" refused, damage "), std::string::npos)
-      << "the hover frame was never refused: " << win.err();
+  ASSERT_TRUE(wait_until_true(50ms, [&] {
+    return win.err().find(" refused, damage ") != std::string::npos;
+  })) << "the hover frame was never refused: "
+      << win.err();
   ASSERT_TRUE(settle(true)) << "the refused hover frame never reached the screen";
   const auto after_refusal = test_support::read_png(png);
 
